The MOTION settings tests claim more than they check. The bare-line test compares three settings with the defaults, and the refusal test looks only at `pitch`, `learn` and `coast`. The tests for accepted values read back just the settings they name. A fault that disturbs any other setting, such as `wall` or `side_max`, would pass unnoticed, and so would a refusal that puts `wall` back to its default. These tests should fail when any setting differs from what the line or the call should leave behind, and the failure should name that setting.

The tests for the MOTION settings make statements about the whole of `MotionSettings`, but they compare only small parts of it. `BareLineGivesTheDefaults` builds a default object and then checks `pitch`, `front_centre` and `head_kp`. The refusal test copies the whole object into `before`, yet it reads back only `pitch`, `learn` and `coast`. The header declares 28 settings, all of type `double`, so most of them can hold a wrong value while these tests still pass.

The refusal test matters most here. Its comment says that a refused value must leave the settings alone, and the header promises that a setting whose value is out of range keeps its value. Suppose `motion_apply` returned false with the right message but wrote the refused value into `wall`. For `pitch` with 99, `wall` would go from 12 to 99. Under the present lines `pitch`, `learn` and `coast` still equal the copy, so the test passes. With a comparison of the whole object, the check on `wall` fails and shows 99 next to the expected value.

There is a second blind spot in the same test. The object `s` starts out default-constructed, so `before` holds nothing but defaults. If a refusal reset the whole object to its defaults, even a complete comparison against `before` would find no difference. I therefore set `wall` to 13 before the copy is taken. After such a reset `wall` would read 12 while the copy says 13, and the test would fail. I choose `wall` because the comment already names `pitch`, `learn` and `coast` as the settings this test is concerned with, and the expected messages probably quote the current values of those three. Moving one of them could break the message comparison, whereas `wall` should not appear in any message.

The tests for accepted values have the same weakness from the other side. With the line `pitch=351 front_centre=90.5 steer=0.3`, the present checks confirm that those three values arrive, but they say nothing about the rest. If reading `steer` also changed `steer_max` from 6 to 0.3, the test would pass today. I want the expected result written as a default `MotionSettings` with exactly those three values put in, and then compared in full. The literals 351, 90.5 and 0.3 stay in the test, so the checks that exist now are still made, and the other 25 settings are held to their defaults.

The same test then gives a second line, `pitch=200`, and expects `pitch` to remain 351, because the file is read once. Checking `pitch` alone would miss a partial reload, for example one that put `front_centre` back to 80 while `pitch` stayed at 351. Comparing with the same expected object again covers that case. Since one test now makes the full comparison twice, I add a `SCOPED_TRACE` before the second one, so that a failure tells whether the first or the second line was in force.

`RangeEndsAreAccepted` applies `pitch` 100 and `learn` 1 and reads back those two. I treat it in the same way: the expected object is the default one with `pitch` at 100 and `learn` at 1, and everything is compared. An accepted value that also spilled into another setting, say `half_turn_coast`, would then be caught. Both calls must still return true, as they must now.

Four tests need the same comparison, so it belongs in one helper in the anonymous namespace. An equality operator on `MotionSettings` would be the other natural place, but it would change a production header for the sake of tests, and a plain true or false would not say which setting is wrong. A `memcmp` has the same drawback and compares representations rather than values. With one `EXPECT_EQ` per setting, the failure text contains an expression such as `actual.side_max`, which names the setting directly. The checks are non-fatal, so several wrong settings are all reported in one run.

A handwritten list of members can go out of date when someone adds a setting to the header, and then the tests would slowly return to today's situation. Because every member is a `double`, the size of the struct is exactly 28 times `sizeof(double)`, and a `static_assert` on that size in the helper stops the build when the number of settings changes. That is a small nuisance for whoever adds a setting, but it points to the very place that needs the extra comparison.

Exact comparison of the `double` values is right here. The defaults on both sides come from the same member initialisers, and the explicit values are already compared exactly by the present checks, including 0.3 read from text. A tolerance would only hide small errors. None of the members should be derived from another one, since the header describes `motion_apply` as applying one setting by name, so a full comparison should hold with the program as it stands.

The comment above the refusal test also has to change, because it says that the copy shows only that `pitch`, `learn` and `coast` did not move. It should say that no setting moved and explain why `wall` is off its default, since otherwise the assignment of 13 looks arbitrary. The captured message and the false return value remain checked exactly as they are.

@@ -7,6 +7,40 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Compares every setting, so that a value landing in the wrong one shows, by its name. The size
+// check stops the build when a setting is added to the struct but not to this list.
+void expect_same_settings(const MotionSettings& actual, const MotionSettings& expected) {
+  static_assert(sizeof(MotionSettings) == 28 * sizeof(double), "compare the new setting here");
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.wall, expected.wall);
+  EXPECT_EQ(actual.front_centre, expected.front_centre);
+  EXPECT_EQ(actual.left_centre, expected.left_centre);
+  EXPECT_EQ(actual.right_centre, expected.right_centre);
+  EXPECT_EQ(actual.side_ahead, expected.side_ahead);
+  EXPECT_EQ(actual.side_max, expected.side_max);
+  EXPECT_EQ(actual.open_min, expected.open_min);
+  EXPECT_EQ(actual.front_max, expected.front_max);
+  EXPECT_EQ(actual.range_sd, expected.range_sd);
+  EXPECT_EQ(actual.along_drift, expected.along_drift);
+  EXPECT_EQ(actual.lateral_drift, expected.lateral_drift);
+  EXPECT_EQ(actual.heading_drift, expected.heading_drift);
+  EXPECT_EQ(actual.turn_drift, expected.turn_drift);
+  EXPECT_EQ(actual.heading_bias, expected.heading_bias);
+  EXPECT_EQ(actual.steer, expected.steer);
+  EXPECT_EQ(actual.steer_max, expected.steer_max);
+  EXPECT_EQ(actual.head_kp, expected.head_kp);
+  EXPECT_EQ(actual.head_ki, expected.head_ki);
+  EXPECT_EQ(actual.clamp, expected.clamp);
+  EXPECT_EQ(actual.bias_max, expected.bias_max);
+  EXPECT_EQ(actual.coast, expected.coast);
+  EXPECT_EQ(actual.side_gate, expected.side_gate);
+  EXPECT_EQ(actual.front_gate, expected.front_gate);
+  EXPECT_EQ(actual.edge_gate, expected.edge_gate);
+  EXPECT_EQ(actual.turn_coast, expected.turn_coast);
+  EXPECT_EQ(actual.half_turn_coast, expected.half_turn_coast);
+  EXPECT_EQ(actual.learn, expected.learn);
+}
 
 // Places a one-cell world whose options may carry a MOTION line, then reads the result through
 // motion_settings(), which gives a null pointer when there is no such line. The parameterised
@@ -31,21 +65,21 @@
   with_line("");
   const MotionSettings* m = motion_settings();
   ASSERT_NE(m, nullptr);
-  const MotionSettings defaults;
-  EXPECT_EQ(m->pitch, defaults.pitch);
-  EXPECT_EQ(m->front_centre, defaults.front_centre);
-  EXPECT_EQ(m->head_kp, defaults.head_kp);
+  expect_same_settings(*m, MotionSettings{});
 }
 
 TEST_F(Motion, SettingsTakeTheirValuesAndTheFileIsReadOnce) {
   with_line("pitch=351 front_centre=90.5 steer=0.3");
   const MotionSettings* m = motion_settings();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->pitch, 351.0);
-  EXPECT_EQ(m->front_centre, 90.5);
-  EXPECT_EQ(m->steer, 0.3);
+  MotionSettings expected;
+  expected.pitch = 351.0;
+  expected.front_centre = 90.5;
+  expected.steer = 0.3;
+  expect_same_settings(*m, expected);
   with_line("pitch=200");  // a changed file is not read again in the same run
-  EXPECT_EQ(motion_settings()->pitch, 351.0);
+  SCOPED_TRACE("after the second line");
+  expect_same_settings(*motion_settings(), expected);
 }
 
 struct RejectCase {
@@ -57,17 +91,17 @@
 class MotionReject : public ::testing::TestWithParam<RejectCase> {};
 
 // A refused value must return false, print exactly one message and leave the settings alone. The
-// copy taken beforehand shows that pitch, learn and coast did not move.
+// copy taken beforehand shows that no setting moved. Its wall is off the default, so that a reset
+// of the settings to their defaults shows too.
 TEST_P(MotionReject, IsReportedAndKeepsTheValue) {
   const RejectCase c = GetParam();
   MotionSettings s;
+  s.wall = 13.0;
   const MotionSettings before = s;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(motion_apply(s, c.name, c.value));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  EXPECT_EQ(s.pitch, before.pitch);
-  EXPECT_EQ(s.learn, before.learn);
-  EXPECT_EQ(s.coast, before.coast);
+  expect_same_settings(s, before);
 }
 
 // The messages spell out the defaults 347, 0.3 and 15, so a change to one of these breaks its rows
@@ -87,8 +121,10 @@
   MotionSettings s;
   EXPECT_TRUE(motion_apply(s, "pitch", 100.0));
   EXPECT_TRUE(motion_apply(s, "learn", 1.0));
-  EXPECT_EQ(s.pitch, 100.0);
-  EXPECT_EQ(s.learn, 1.0);
+  MotionSettings expected;
+  expected.pitch = 100.0;
+  expected.learn = 1.0;
+  expect_same_settings(s, expected);
 }
 
 }  // namespace
